The JPEG tests never feed the decoder a progressive file or a CMYK one, although the decoder promises to read the first and refuse the second. Players and the art server can supply both kinds, so a regression in either would go unnoticed.

Please cover them. A progressive picture should decode to the same pixels as its baseline twin, right way up. It should obey the size cap exactly as a baseline file does, and be refused with a reason when it is cut short. A CMYK picture should be refused with one "[jpeg]" warning. Decoder behaviour stays as it is.

The opening comment of this test file promises a close round trip, correct orientation, opacity, and refusal of bad, truncated and oversized input. It says nothing about which kinds of JPEG the decoder accepts. The one frame marker declared at the top is `kFrameMarker`, 0xFF 0xC0, with the remark that it is the baseline frame header. That matches the gap: no test hands over a file in progressive coding, and none hands over a file with four colour channels.

The contract in the codec header is wider than that. `DecodeJpeg` is documented to take baseline and progressive JPEG, grey or colour, to refuse CMYK, and to answer a refusal with nullopt and a "[jpeg]" warning that says why. Pictures come from files that players share and from an art server, so both kinds can arrive in practice. I want the tests to hold the decoder to those two statements.

The obstacle is getting such files. `EncodeJpeg` takes an image and a quality and nothing else, so it cannot be asked for progressive coding or for CMYK. The shared test helper `test::GreyJpeg` already solves the same problem for one-channel files by calling libjpeg directly, and its header brings in `jpeglib.h`. I follow that pattern with a local function, `WriteWithLibjpeg`, which takes an `Image`, a libjpeg colour space and a `Coding` value.

I considered embedding finished files as byte arrays. They would be long, opaque to a reviewer, and hard to relate to the pixels they hold. Writing them from an `Image` at run time keeps the source picture in view and lets one function serve both kinds. Another option is to extend `EncodeJpeg`, but the game has no evident need for that output, and it would widen a production interface just for tests.

`WriteWithLibjpeg` has to respect the row order of `Image`, which stores row 0 at the bottom, while a JPEG file starts at the top. It therefore reads row `image.height - 1 - next_scanline` for each scanline. For `JCS_RGB` it sends three bytes per pixel and drops alpha. For `JCS_CMYK` it sends the four bytes of the pixel as they stand, because the colours of a picture that must be refused do not matter.

For the progressive case I need an expectation that is strict but safe. Comparing with the original pixels would need error bounds that depend on chroma subsampling, and libjpeg's default settings may differ there from what `EncodeJpeg` uses. A better reference exists: the same picture, written by the same function in baseline coding. Progressive coding only reorders the quantised coefficients into several scans, so a complete progressive file carries the same coefficients and must decode to equal pixels. The test can therefore use plain equality on `pixels`.

Equality alone would let a flip through if it affected both files in the same way. The test therefore also looks at two pixels of the 48 x 32 gradient, whose lower half is marked by blue. At (24, 4) the blue value must exceed 150, and at (24, 28) it must stay below 70. Both points lie well away from the middle, so blurring at the colour boundary does not reach them. A picture read upside down would swap the two values and fail both checks.

There is one way this test could become hollow. If the helper silently produced a baseline file, the comparison would pass and prove nothing. For that reason the test first searches the bytes for 0xFF 0xC2, the progressive frame header, and stops if it is absent. The new constant sits next to `kFrameMarker`, so the two markers read as a pair.

The CMYK test writes a 16 x 8 picture, which is far below `kLargestPictureLimits`, so size cannot be the cause of the refusal. It expects a false result, exactly one logged warning, a line that starts with "[jpeg] ", and some text after that prefix. I do not pin the wording. The reason may come from libjpeg or from the codec's own check, and the contract promises only that a reason is given.

Truncation deserves a progressive case of its own. The present table has cuts such as `prefix(jpeg.size() - 60)`, all taken from the baseline `jpeg`. A progressive file is different, because its early scans already describe the whole picture coarsely. Losing the last 60 bytes leaves something that a lenient decoder could show as a slightly soft image. The documented behaviour is refusal, so the table gains such a file, and the loop that already handles the other entries applies its checks to it. I expect this to pass as things stand, since libjpeg reports a premature end of data in the same way for both codings, and the decoder probably treats that report as a failure.

The size cap is the remaining place where progressive coding matters. libjpeg has to hold the coefficients of a whole progressive picture before it can output a row, so the check against the header is worth more there. With a 40 x 24 progressive file, a cap of 40 x 24 must accept it, while 39 x 24 and 40 x 23 must each refuse it. These are the same three caps that the baseline `jpeg` already meets a few lines above, which makes the intended parity easy to see.

To take one input through before and after: today a 40 x 24 gradient under the cap 39 x 24 is tried only as the output of `EncodeJpeg`, and it is refused. A decoder that compared sizes for baseline files but skipped the comparison for progressive ones would still satisfy that check. With the new expectation the same picture, written progressively, must give nullopt under 39 x 24 as well, so that decoder fails. Likewise, a decoder that began to return garbage colours for a 16 x 8 CMYK file would pass now and fail afterwards.

Nothing outside the tests has to change, and the checks already in place keep their bounds. The opening comment does need to grow, since it serves as a summary of what is covered, so it now names progressive files and CMYK. The helper frees the buffer that libjpeg allocates with `std::free`, as `test::GreyJpeg` does, so the extra files leave no leak behind for a sanitizer to find.

@@ -1,5 +1,6 @@
-// JPEG: lossy but close after a round trip, correctly oriented, opaque; bad, truncated and
-// oversized input refused with a reason, before any pixel memory for an oversized one.
+// JPEG: lossy but close after a round trip, correctly oriented, opaque; progressive files read
+// like baseline ones; CMYK, bad, truncated and oversized input refused with a reason, before any
+// pixel memory for an oversized one.
 #include "platform/codecs/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::array<uint8_t, 2> kFrameMarker{0xFF, 0xC0};  // baseline frame header
+constexpr std::array<uint8_t, 2> kProgressiveFrameMarker{0xFF, 0xC2};
 
 // Left-to-right red ramp, bottom-to-top green ramp; blue marks the lower half.
 Image Gradient(int width, int height) {
@@ -25,6 +27,46 @@
                        static_cast<uint8_t>(y * 255 / (height - 1)),
                        static_cast<uint8_t>(y < height / 2 ? 200 : 20), 255});
     return image;
+}
+
+enum class Coding { Baseline, Progressive };
+
+// A picture as other programs may write it, through libjpeg directly since EncodeJpeg offers
+// neither progressive coding nor CMYK. `space` is JCS_RGB (alpha is dropped) or JCS_CMYK (the
+// four bytes of each pixel are taken as the four inks).
+std::vector<uint8_t> WriteWithLibjpeg(const Image& image, J_COLOR_SPACE space, Coding coding) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.input_components = space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = space;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    if (coding == Coding::Progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row;
+    while (info.next_scanline < info.image_height) {
+        const int y = image.height - 1 - static_cast<int>(info.next_scanline);  // top row first
+        row.clear();
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 c = image.Get(x, y);
+            row.insert(row.end(), {c.r, c.g, c.b});
+            if (space == JCS_CMYK) row.push_back(c.a);
+        }
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<uint8_t> out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
 }
 
 TEST(JpegCodec, RoundTripIsCloseAndOriented) {
@@ -65,6 +107,37 @@
     EXPECT_NEAR(decoded->Get(3, 3).g, 200, 6);
 }
 
+TEST(JpegCodec, ProgressivePicturesDecodeLikeBaselineOnes) {
+    const Image original = Gradient(48, 32);
+    const std::vector<uint8_t> progressive =
+        WriteWithLibjpeg(original, JCS_RGB, Coding::Progressive);
+    ASSERT_NE(std::search(progressive.begin(), progressive.end(), kProgressiveFrameMarker.begin(),
+                          kProgressiveFrameMarker.end()),
+              progressive.end());
+    const auto decoded = DecodeJpeg(progressive, kLargestPictureLimits);
+    const auto baseline = DecodeJpeg(WriteWithLibjpeg(original, JCS_RGB, Coding::Baseline),
+                                     kLargestPictureLimits);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(baseline);
+    ASSERT_EQ(decoded->width, 48);
+    ASSERT_EQ(decoded->height, 32);
+    // Both files hold the same coefficients in a different order, so the pixels are equal.
+    EXPECT_EQ(decoded->pixels, baseline->pixels);
+    EXPECT_GT(decoded->Get(24, 4).b, 150);
+    EXPECT_LT(decoded->Get(24, 28).b, 70);
+}
+
+TEST(JpegCodec, CmykPicturesAreRefusedWithAReason) {
+    const std::vector<uint8_t> cmyk =
+        WriteWithLibjpeg(Gradient(16, 8), JCS_CMYK, Coding::Baseline);
+    test::LoggedWarnings warnings;
+    EXPECT_FALSE(DecodeJpeg(cmyk, kLargestPictureLimits));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    const std::string& line = warnings.lines.front();
+    EXPECT_TRUE(line.starts_with("[jpeg] ")) << line;
+    EXPECT_GT(line.size(), std::string("[jpeg] ").size()) << "the reason is missing";
+}
+
 TEST(JpegCodec, GreyPicturesDecodeAsOpaqueGrey) {
     // A one-channel file, as cameras and editors write for black-and-white pictures.
     const std::vector<uint8_t> grey = test::GreyJpeg(16, 8, 90);
@@ -88,6 +161,10 @@
     std::vector<uint8_t> damaged = jpeg;
     damaged[jpeg.size() - 40] = 0xFF;
     damaged[jpeg.size() - 39] = 0xD9;
+    // The early scans already give a coarse version of the whole picture; it is refused anyway.
+    std::vector<uint8_t> cutProgressive =
+        WriteWithLibjpeg(Gradient(48, 32), JCS_RGB, Coding::Progressive);
+    cutProgressive.resize(cutProgressive.size() - 60);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -102,6 +179,7 @@
         {"cut in the pixels", prefix(jpeg.size() - 60)},
         {"end marker missing", prefix(jpeg.size() - 2)},
         {"end marker among the pixels", damaged},
+        {"progressive, cut near the end", cutProgressive},
     };
     for (const auto& c : cases) {
         test::LoggedWarnings warnings;
@@ -120,6 +198,11 @@
     EXPECT_FALSE(DecodeJpeg(jpeg, {.maxWidth = 39, .maxHeight = 24}));
     EXPECT_FALSE(DecodeJpeg(jpeg, {.maxWidth = 40, .maxHeight = 23}));
     EXPECT_FALSE(DecodeJpeg(jpeg, {})) << "no stated cap refuses every picture";
+    const std::vector<uint8_t> progressive =
+        WriteWithLibjpeg(Gradient(40, 24), JCS_RGB, Coding::Progressive);
+    EXPECT_TRUE(DecodeJpeg(progressive, {.maxWidth = 40, .maxHeight = 24}));
+    EXPECT_FALSE(DecodeJpeg(progressive, {.maxWidth = 39, .maxHeight = 24}));
+    EXPECT_FALSE(DecodeJpeg(progressive, {.maxWidth = 40, .maxHeight = 23}));
     // A real file whose frame header is changed to claim 60000 x 60000: refused for its size,
     // before the pixel data (far too short for that size) is looked at.
     std::vector<uint8_t> lying = jpeg;
